When a test reads a field from a report record through the bench and the read fails, the error says too little to act on. A missing field is named without the fields that do exist. A text read on a numeric field does not say which field it was. A missing single record gives no reason. Field errors from the reads that take a table name should also name the table. Say which field and what it holds, and why there is no single record. Reading a number as text should raise `std::invalid_argument`. Successful reads must not change.

The bench exists so that a window test can print a report and then ask for a field by table and name. When the answer is there, this works well. When it is not, the exception is the main clue the author of the test gets, and at present it discards most of what the code knows at the point of failure. I want each failed read by name to carry that knowledge in its message.

There are three separate losses. `Field` throws `std::out_of_range` with "no field " and the name, although it has just walked over every field the record holds. `Text` leaves the type check to `std::get`, so a numeric field ends in `std::bad_variant_access`, which names neither the field nor its value. `SingleRecord` works from an optional, so by the time it throws "no single record in " and the table, it can no longer tell a failed read from an empty table or one with several rows.

Take `ReportText("kwiktax", "TOTTAX")` after a quick tax print that stores 306113. Today the caller gets `std::bad_variant_access` and has to guess which of several reads raised it. With the change it gets `std::invalid_argument` with "report table kwiktax: field TOTTAX holds the number 306113, not a text". If the name is mistyped as TOTAX, today's message is "no field TOTAX". The new one starts with the table, keeps those words and goes on to list the names in the record, so the right spelling is on the same line.

For the missing record, suppose three cars have been printed into compcar and a test calls `ReportNumber` on that table. The present message is "no single record in compcar", which reads as if nothing had been written. The new message adds "it holds 3 records", which points straight at the wrong kind of read. For an empty table it says 0 records, and for a failed read it appends the message of the `StoreStatus`. The exception type stays `std::runtime_error` and the existing words stay at the front.

To know the reason, `SingleRecord` has to see the status and the rows itself. `ReportRecord` returns an optional and its declaration is fixed by callers that test it with `has_value`, so it cannot report a reason. I could call it first and read the table again only on failure, but a second read might find a different state, because `ReportOutput` rebuilds a missing or damaged database before it works on it. A single `ReadReportRows` call inside `SingleRecord` gives both the record and the explanation. The price is that the rule of exactly one row probably now stands in two places, which I accept for one short condition.

The table name needs its own treatment, because `Field`, `Number` and `Text` are static and receive no table. Adding a table parameter would change the class declaration and would make no sense for tests that already hold a record. The three methods that take a table and a field name can add the table's name instead. A small function template runs the read, catches `std::out_of_range` and `std::invalid_argument`, and throws the same type again with the table in front. Keeping the types apart matters, since a test may distinguish a missing field from one of the wrong kind. The `std::runtime_error` from `SingleRecord` passes through untouched, as it already names its table.

For the type mismatches I check the variant with `std::get_if` in the two overloads that know the field name. `Number` with a record and a name refuses a text there and quotes it, so a CCRegNumber of A gives "field CCRegNumber holds the text 'A', not a number". The quotes also make an empty text recognisable. The overload that takes only a value has no name to offer, so I leave it as it is and still use it for the conversion. In `Text` I format the number with `QString::number` at 15 significant digits, because `std::to_string` would print six decimals and hide a very small rate.

One difference is visible to code that catches by type: reading a number as text now raises `std::invalid_argument` instead of `std::bad_variant_access`. Both derive from `std::exception`, so a general handler keeps working. It also makes the pair symmetrical, because a field of the wrong kind raises the same type in both directions. I still have to check that no test catches the old type or compares a whole message.

`ReportValue` keeps its two special properties. Without a record it returns an invalid `QVariant`, because that check comes before the wrapped part. With a record it returns text or a number, whichever the field holds, so only a missing field can fail there, and that error gains the table name. The lambda needs an explicit `QVariant` return type, since its two branches return a `QString` and a `double`. A record with no fields would produce an empty list of names, so I print "none" in that case.

Tests for this should pin the type and the telling parts of each message: a mistyped name on a delivered table, `ReportText` on TOTTAX, `ReportNumber` on a text field, and a single-record read of a table with several rows. They should also confirm that `ReportValue` still returns an invalid value when there is no single record. I would match on the field name, the value and the table, not on the complete sentence, so that the wording can still be improved later.

@@ -11,6 +11,21 @@
 #include "ReportOutput.h"
 
 namespace kelvara::testing {
+
+namespace {
+
+// The names of the fields a record holds, in its own order, for the message about a missing one.
+std::string FieldNames(const FieldValues& record) {
+    if (record.empty()) return "none";
+    std::string names;
+    for (const auto& [field, value] : record) {
+        if (!names.empty()) names += ", ";
+        names += field;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Folder is declared before both paths, and members are built in declaration order, so the folder
 // exists when these paths are formed.
@@ -40,7 +55,7 @@
     for (const auto& [field, value] : record) {
         if (field == name) return value;
     }
-    throw std::out_of_range("no field " + name);
+    throw std::out_of_range("no field " + name + "; the record holds: " + FieldNames(record));
 }
 
 // Any arithmetic alternative of the variant converts; a text value throws with its content.
@@ -57,40 +72,68 @@
 }
 
 double WindowTestBench::Number(const FieldValues& record, const std::string& name) {
-    return Number(Field(record, name));
+    const FieldValue& value = Field(record, name);
+    // Refused here, where the field's name is still known.
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        throw std::invalid_argument("field " + name + " holds the text '" + *text + "', not a number");
+    }
+    return Number(value);
 }
 
 QString WindowTestBench::Text(const FieldValues& record, const std::string& name) {
-    // std::get throws std::bad_variant_access when the field holds a number.
-    return QString::fromStdString(std::get<std::string>(Field(record, name)));
+    const FieldValue& value = Field(record, name);
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) {
+        const std::string number = QString::number(Number(value), 'g', 15).toStdString();
+        throw std::invalid_argument("field " + name + " holds the number " + number + ", not a text");
+    }
+    return QString::fromStdString(*text);
 }
 
 namespace {
 
-// Turns a missing record into an exception naming the table.
+// Turns a missing record into an exception naming the table and the reason. It reads the rows
+// itself because ReportRecord does not tell a failed read from a wrong number of rows.
 FieldValues SingleRecord(const WindowTestBench& bench, const std::string& table) {
-    const auto record = bench.ReportRecord(table);
-    if (!record) throw std::runtime_error("no single record in " + table);
-    return *record;
+    std::vector<FieldValues> rows;
+    const StoreStatus status = ReportOutput(bench.ReportDatabase).ReadReportRows(table, rows);
+    const std::string failure = "no single record in " + table + ": ";
+    if (!status.ok) throw std::runtime_error(failure + status.message);
+    if (rows.size() != 1) throw std::runtime_error(failure + "it holds " + std::to_string(rows.size()) + " records");
+    return rows.front();
+}
+
+// Runs a read of a field and puts the table's name in front of what it throws, keeping the type.
+template <typename Read>
+auto ReadFromTable(const std::string& table, Read read) {
+    try {
+        return read();
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range("report table " + table + ": " + e.what());
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("report table " + table + ": " + e.what());
+    }
 }
 
 }  // namespace
 
 double WindowTestBench::ReportNumber(const std::string& table, const std::string& name) const {
-    return Number(SingleRecord(*this, table), name);
+    return ReadFromTable(table, [&] { return Number(SingleRecord(*this, table), name); });
 }
 
 QString WindowTestBench::ReportText(const std::string& table, const std::string& name) const {
-    return Text(SingleRecord(*this, table), name);
+    return ReadFromTable(table, [&] { return Text(SingleRecord(*this, table), name); });
 }
 
 // Unlike ReportNumber, a missing record gives an invalid QVariant; a missing field still throws.
 QVariant WindowTestBench::ReportValue(const std::string& table, const std::string& name) const {
     const auto record = ReportRecord(table);
     if (!record) return {};
-    const FieldValue& value = Field(*record, name);
-    if (const auto* text = std::get_if<std::string>(&value)) return QString::fromStdString(*text);
-    return Number(value);
+    return ReadFromTable(table, [&]() -> QVariant {
+        const FieldValue& value = Field(*record, name);
+        if (const auto* text = std::get_if<std::string>(&value)) return QString::fromStdString(*text);
+        return Number(value);
+    });
 }
 
 }  // namespace kelvara::testing
